The booking-file step in the data feeder tests can ask for the server's time, but it throws the answer away, so a feeder that returned the wrong time would still pass. The tests should show that the step gets the server's time while online, and the local time after a lost connection or when the server is unreachable at start, with the server's time again once it is back. They should also show that the step keeps getting it on a re-keyed TLS link, and that a stop interrupts an unanswered request for it.

The test processor already has most of what I need. `Feed` counts its runs in `Feeds` and, when `askServerTime_` is set, calls `Feeder().ServerTime()`. The return value is dropped on the spot. At best, a run with the switch on shows that the call did not throw. It says nothing about the value, and the value is the part that has two sources: the server and the local clock.

The contract is short. `ServerTime` is documented as the server's time while online and the local time while offline. Nothing in `Feed` can tell these apart today. `StartFeeder` leaves `askServerTime` at false by default, and the TLS test takes that default. The other starts probably do the same, which a search for the second argument settles. So the switch exists, but the behaviour it is meant to exercise is unchecked.

To tell the sources apart, the fake server has to give a time that the local clock cannot give. `TFakeAppServer` has `SetServerTime` for this, so `StartServer` can set it for every test of the fixture. I choose 36526.5, which is noon on 1 January 2000 if `TDateTime` counts days in the usual way, as it probably does. The fraction is exactly representable in binary, so no rounding creeps in at the source.

The processor then sorts each reading into one of two counters. A time within a second of 36526.5 counts in `ServerTimes`. A time more than a day later counts in `LocalTimes`. Anything else, such as a zero from a default-constructed value, counts in neither. That last case matters: if everything that is not the server's time counted as local, a feeder returning 0 while offline would look correct.

Take a reading of 36526.5 from an online pass. Under the present lines `Feeds` goes up by one and the reading is lost. Under the new lines `ServerTimes` goes up as well. Now take an offline pass that returns 46000.25, a plausible local time. Today it leaves exactly the same trace as the first one. With the counters, `LocalTimes` goes up and `ServerTimes` stays put, so a mix-up between the two becomes a failed check.

I considered storing the last reading in an atomic and comparing it in the tests. That gives one sample at an arbitrary moment, and a stale value from before a transition could satisfy the check. Counters only grow on the feeder thread, so a test can ask for further readings after a known point. `GetsMore` does this: it notes the present count and waits up to 20 seconds until it is at least four higher. `GetsServerTime` and `GetsLocalTime` name the two uses.

For the lost connection, I want the offline phase to last as long as the test needs it. The fixture's lost-connection retry is 1 second, so on a busy machine a plain drop could be mended before enough offline passes have run. Therefore the test refuses new connections first and then drops the open ones. The feeder cannot come back until the test allows it. An attempt limit of -1 keeps the feeder from asking for a shutdown meanwhile, and the test checks that no such request came.

Once `Offline()` is true, the test records `ServerTimes`, waits for further local readings and expects the recorded number to be unchanged. This is free of a race, because the same feeder thread runs the step and handles the lost link, and no connection can succeed in between. After the server accepts again, the step must get server times again, and the identity line must have appeared a second time. That pins down both directions of the switch.

An unreachable server at start deserves its own case. There the feeder has never been online, so no earlier server reading exists that could hide a mistake. The step should get local times, `ServerTimes` should be 0 and the server should have received no request for its time. When connections are accepted, the step should move to the server's time without a restart. `ServerTimeCalls` must then hold something, which shows that the time came over the link.

`ServerTimeCalls` collects the recorded requests whose function is `MasterServerDateTime`, the name the fake server documents for this answer. It matches on the function alone and returns the whole requests. This keeps a service name that I would have to assume out of the tests, and it lets the stop test reuse the service and function from a request that really arrived.

The TLS test is a natural place to sharpen an existing case. It already waits for the re-key and a second identity check, but that only proves the link was made again. With the step asking for the time, it can also prove that ordinary calls work afterwards. I also expect every recorded call to carry the `tls` mark and `LocalTimes` to be 0, since the re-key must not send the feeder through an offline phase. The existing check on `Offline mode` stays.

The stop case covers a call made by the step itself. I could inject a delay, but then the test would need some other way to know that the delayed call had begun. `SetBeforeAnswer` offers a hook that may wait, so the hook can report that a request is being held. Only then does the test stop the feeder. The stop must take less than 10 seconds and log no terminate timeout, lost connection or reconnect, because the failure is the stop's own doing.

Lifetimes need care in that hook. The fixture frees the server after the test body has ended, so the hook must not refer to a local counter. I keep the counter in a `shared_ptr` that the hook copies. The promise can stay local: if an assertion leaves the body early, its destruction makes the shared future ready and the hook returns. The wait is also limited to 20 seconds, so a stop that fails to interrupt the call gives a failed timing check instead of a hang.

A few things still rest on behaviour that I infer. The feeder should go offline both when a call fails and when the first connection is refused; its documentation says that it is offline while the server cannot be reached. I ask `Offline()` rather than matching a particular failure text, because the wording may depend on which channel notices the loss first. `Feeds` keeps its meaning, and a test that does not set the switch makes no additional server call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -24,15 +25,26 @@
 using kestrin::testing::TFakeAppServer;
 using kestrin::testing::WaitUntil;
 
+// The time the fake server tells, noon of 1 January 2000: far behind the
+// local clock, so that a time shows where it came from.
+const platform::TDateTime kServerTime = 36526.5;
+const double kOneSecond = 1.0 / 86400;
+
 // A booking-file step that counts its runs and, when told, asks the
-// server's time as the real one does.
+// server's time as the real one does and counts the answers by their source.
 class ServerTimeProcessor : public TCRSProcessor {
  public:
   ServerTimeProcessor(TDataFeeder& feeder, bool askServerTime) : TCRSProcessor(feeder), askServerTime_(askServerTime) {}
   std::atomic<int> Feeds{0};
+  // A time that is neither the server's nor a later one counts in neither.
+  std::atomic<int> ServerTimes{0};
+  std::atomic<int> LocalTimes{0};
   void Feed() override {
     ++Feeds;
-    if (askServerTime_) Feeder().ServerTime();
+    if (!askServerTime_) return;
+    platform::TDateTime time = Feeder().ServerTime();
+    if (std::abs(time - kServerTime) < kOneSecond) ++ServerTimes;
+    if (time > kServerTime + 1) ++LocalTimes;
   }
   void Start() override {}
 
@@ -54,7 +66,10 @@
 
 class FeederFakeServerTest : public kestrin::testing::FakeServerFeederTest<ServerFeeder> {
  protected:
-  void StartServer(const TFakeAppServer::Options& options = {}) { server_ = std::make_unique<TFakeAppServer>(options); }
+  void StartServer(const TFakeAppServer::Options& options = {}) {
+    server_ = std::make_unique<TFakeAppServer>(options);
+    server_->SetServerTime(kServerTime);
+  }
 
   void StartFeeder(const std::string& host, bool askServerTime = false) {
     settings_.Connection().SetHost(host);
@@ -75,6 +90,23 @@
     auto ids = server_->ClientIds();
     if (ids.empty()) return false;
     return WaitUntil([&] { return server_->Publish("MSG.DEFAULT.Admin." + ids.back() + "." + name, args) > 0; });
+  }
+
+  // True once times has grown by four, within 20 s.
+  static bool GetsMore(const std::atomic<int>& times) {
+    int before = times;
+    return WaitUntil([&] { return times > before + 3; }, std::chrono::seconds(20));
+  }
+  // Whether the step goes on getting the server's time, or the local one.
+  bool GetsServerTime() { return GetsMore(feeder_->Crs()->ServerTimes); }
+  bool GetsLocalTime() { return GetsMore(feeder_->Crs()->LocalTimes); }
+  // The calls that asked the server its time, in order.
+  std::vector<client::TWireRequest> ServerTimeCalls() {
+    std::vector<client::TWireRequest> asked;
+    for (const auto& call : server_->Calls()) {
+      if (call.request.function == "MasterServerDateTime") asked.push_back(call.request);
+    }
+    return asked;
   }
 
   // A stop waits 30 s for the thread: a busy machine's room before "terminate
@@ -194,6 +226,41 @@
   EXPECT_EQ(shutdownRequests_, 0);
 }
 
+TEST_F(FeederFakeServerTest, StepGetsTheLocalTimeWhileTheConnectionIsLost) {
+  StartServer();
+  settings_.Connection().SetConnectionAttempts(-1);
+  settings_.Connection().SetRetryInterval(1);
+  StartFeeder(PlainHost(), true);
+  ASSERT_TRUE(GetsServerTime()) << lines_.All();
+  EXPECT_EQ(feeder_->Crs()->LocalTimes, 0);
+  // Refused before dropped: the feeder stays offline until it is let in.
+  server_->SetRefuseConnections(true);
+  server_->DropAllConnections();
+  ASSERT_TRUE(WaitUntil([&] { return feeder_->Offline(); }, std::chrono::seconds(20))) << lines_.All();
+  int serverTimes = feeder_->Crs()->ServerTimes;
+  ASSERT_TRUE(GetsLocalTime()) << lines_.All();
+  EXPECT_EQ(feeder_->Crs()->ServerTimes, serverTimes);
+  server_->SetRefuseConnections(false);
+  ASSERT_TRUE(GetsServerTime()) << lines_.All();
+  EXPECT_TRUE(lines_.WaitFor("DataFeeder Identity OK", 2)) << lines_.All();
+  EXPECT_EQ(shutdownRequests_, 0);
+}
+
+TEST_F(FeederFakeServerTest, StepStartsOnTheLocalTimeWhenTheServerIsUnreachable) {
+  StartServer();
+  server_->SetRefuseConnections(true);
+  settings_.Connection().SetConnectionAttempts(-1);
+  settings_.Connection().SetRetryInterval(1);
+  StartFeeder(PlainHost(), true);
+  ASSERT_TRUE(GetsLocalTime()) << lines_.All();
+  EXPECT_TRUE(feeder_->Offline());
+  EXPECT_EQ(feeder_->Crs()->ServerTimes, 0);
+  EXPECT_TRUE(ServerTimeCalls().empty());
+  server_->SetRefuseConnections(false);
+  ASSERT_TRUE(GetsServerTime()) << lines_.All();
+  EXPECT_FALSE(ServerTimeCalls().empty());
+}
+
 TEST_F(FeederFakeServerTest, TlsLinkIsConnectedAgainAfterTheRekeyInterval) {
   auto pki = kestrin::testing::MakeTestPki({"localhost"}, {"127.0.0.1"});
   TFakeAppServer::Options options;
@@ -203,9 +270,13 @@
   StartServer(options);
   caPem_ = pki.caPem;
   timings_.RekeyIntervalMs = 300;
-  StartFeeder("app1:localhost:" + std::to_string(server_->Port()));
+  StartFeeder("app1:localhost:" + std::to_string(server_->Port()), true);
   ASSERT_TRUE(lines_.WaitFor("Reconnect: SSL re-key")) << lines_.All();
   EXPECT_TRUE(lines_.WaitFor("DataFeeder Identity OK", 2)) << lines_.All();
+  // The step's calls go on over the new link, without an offline pass.
+  EXPECT_TRUE(GetsServerTime()) << lines_.All();
+  EXPECT_EQ(feeder_->Crs()->LocalTimes, 0);
+  for (const auto& call : server_->Calls()) EXPECT_TRUE(call.tls) << call.request.function;
   EXPECT_EQ(lines_.Count("Offline mode"), 0);
 }
 
@@ -220,6 +291,31 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(lines_.Count("DataFeeder thread terminate timeout"), 0) << lines_.All();
+}
+
+TEST_F(FeederFakeServerTest, StopInterruptsTheStepsCallForTheServersTime) {
+  StartServer();
+  StartFeeder(PlainHost(), true);
+  ASSERT_TRUE(GetsServerTime()) << lines_.All();
+  auto calls = ServerTimeCalls();
+  ASSERT_FALSE(calls.empty());
+  // The server outlives this body: the hook shares its counter, and the
+  // promise's end releases it.
+  auto held = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server_->SetBeforeAnswer(calls.back().service, calls.back().function, [held, released] {
+    ++*held;
+    released.wait_for(std::chrono::seconds(20));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return *held >= 1; })) << lines_.All();
+  // Without the interrupt the stop would wait for the held answer, 20 s.
+  auto start = std::chrono::steady_clock::now();
+  feeder_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(lines_.Count("DataFeeder thread terminate timeout"), 0) << lines_.All();
+  EXPECT_EQ(lines_.CountPrefix("Lost server connection: "), 0) << lines_.All();
+  EXPECT_EQ(lines_.CountPrefix("Reconnect in "), 0) << lines_.All();
 }
 
 TEST_F(FeederFakeServerTest, StopEndsANameLookupThatNeverAnswers) {
